The screenshot tool repeats the same bookkeeping for the About window, path dialog, database selection and text builder: note the open windows, run an action, look for the new one. State this once, so that a new dialog cannot be searched against an outdated list. The saved pictures stay the same.

Four screenshots in main follow one pattern: have a list of windows in `known`, run an action, then ask `newest_window(known)` for the visible top-level window that is not in that list. The list is a mutable local that each step has to prepare correctly. The About and path dialog steps share a list holding just `launcher`, while the last two steps refill it from `QApplication::topLevelWidgets()`. If someone inserts a step and forgets the refill, the search can return a window that was already open, and the picture is wrong without any failure being counted.

The snapshot only makes sense immediately before the action, so I want both in the same function as the search. `newest_window` has no use apart from this pattern, so I turn it into `opened_by`, which takes the action and the session, instead of adding a second helper above it. All four actions are plain functions taking `Session&` and returning void, so a function pointer is enough and `std::function` would add nothing. Saving and closing stay with the caller, because About and the path dialog are closed after their picture while the other two are left open.

For `kelva::About`, the search today runs against `{launcher}` and yields the About window. With `opened_by(kelva::About, s)`, the snapshot contains the launcher plus any other top-level widget that already exists, and About opens a further window, so the result is the same. For `Insert_build_in_database` the snapshot is exactly the one taken today. When the path dialog opens, the closed About window may still be in the snapshot. That is harmless, since a hidden window is skipped by the `isVisible()` check anyway.

One difference in principle is that a hidden window which an action merely shows again would now be excluded in the first two steps, as it already is in the last two. Both of those actions probably build a fresh window each time, so this should not arise. If an action opens nothing, the result is still `nullptr`, as before. A check should run the tool offscreen and confirm that `4-about.png`, `5-path-dialog.png`, `9-select-database.png` and `10-text-builder.png` each show their own window.

@@ -35,8 +35,10 @@
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
-// The newest visible top-level window that is not one of `known`.
-QWidget* newest_window(const QList<QWidget*>& known) {
+// Runs `open` and returns the visible top-level window that came with it, nullptr when none did.
+QWidget* opened_by(void (*open)(kelva::Session&), kelva::Session& s) {
+    const QList<QWidget*> known = QApplication::topLevelWidgets();
+    open(s);
     QWidget* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !known.contains(w))
@@ -89,14 +91,11 @@
     ui.place_image(kelva::kLauncher, 210, 161, "True.png");
     save(launcher, "3-launcher-ticks.png");
 
-    QList<QWidget*> known = {launcher};
-    kelva::About(s);
-    QWidget* about = newest_window(known);
+    QWidget* about = opened_by(kelva::About, s);
     save(about, "4-about.png");
     about->close();
 
-    kelva::import_your_path(s);
-    QWidget* paths = newest_window(known);
+    QWidget* paths = opened_by(kelva::import_your_path, s);
     save(paths, "5-path-dialog.png");
     paths->close();
 
@@ -116,12 +115,8 @@
     ui.place_label(kelva::kWorkbench, 500, 250, "----->");
     save(wb, "8-workbench-busy.png");
 
-    known = QApplication::topLevelWidgets();
-    kelva::library::Insert_build_in_database(s);
-    save(newest_window(known), "9-select-database.png");
-    known = QApplication::topLevelWidgets();
-    kelva::library::text::RUN_database_converter_txt(s);
-    save(newest_window(known), "10-text-builder.png");
+    save(opened_by(kelva::library::Insert_build_in_database, s), "9-select-database.png");
+    save(opened_by(kelva::library::text::RUN_database_converter_txt, s), "10-text-builder.png");
 
     ui.quit();
     return failures == 0 ? 0 : 1;
